The octave-band analysis only makes sense while a band's octave fits below half the sample rate. For a 22.05 kHz render the 8 kHz band is far too wide and takes in much of the 4 kHz octave. At 16 kHz its filter has no usable coefficients, and at 12 kHz it measures 4 kHz under the 8 kHz label. Where only the top of an octave is cut off, the band should still start at its proper lower edge. A band centred at or above half the sample rate should come back as silence, with an empty curve in its usual place in the results. Whole octaves must read as they do today.

The band-pass constructor computes w0 from the centre and the sample rate, then derives alpha from the RBJ one-octave formula, sin w0 times sinh of a term that grows with w0 / sin w0. That formula has no notion of half the sample rate. It works well while w0 is small, as in the 48 kHz, 1 kHz example in its comment, and it degrades as w0 approaches pi, because sin w0 goes to zero and the argument of sinh explodes.

The 8 kHz band at 22050 Hz shows the milder form. There w0 is about 2.280 and sin w0 about 0.759, so alpha is about 0.941. A band-pass with that alpha is only about 1.5 dB down at the lower edge, 5657 Hz, where it should be 3 dB down. At 4 kHz it is about 4.1 dB down, so the three passes leave the neighbouring octave's centre at about -12.3 dB. The declared design of octaveBand is about -22 dB there, and its description already regards -15 dB as too little separation for a fast band next to a slow one.

At lower rates it gets worse. At 17000 Hz the same band gets an alpha of about 24.3 and a b0 of about 0.96, which passes nearly everything. At 16000 Hz w0 is pi, sin w0 is around 1e-16 in double precision, sinh overflows to infinity, and alpha / a0 becomes infinity over infinity, so the coefficients are NaN and so is the filtered signal.

Below 16000 Hz the failure is quieter and therefore more misleading. At 12000 Hz w0 is 4 pi / 3, whose cosine is -0.5, the same as for a 4 kHz centre. Both sin w0 and the sinh factor are negative, so alpha is a harmless-looking 2.23, and the section peaks at 4 kHz. The result carries the label 8000 Hz but describes a wide band around 4 kHz.

So I distinguish three situations by where the octave lies relative to half the sample rate. If centre times sqrt 2 is at or below it, the whole octave is there. If the centre is below it but the upper edge is not, only the lower part remains. If the centre is at or above it, there is no frequency at which this band-pass could peak. An enum, Coverage, and one function, coverageOf, express this, so octaveBand, analyse and the filter constructor cannot disagree about a boundary.

For whole octaves I keep the existing expression for alpha unchanged and only give it a function of its own, alphaOfWholeOctave. The 8 kHz band is whole from about 22.63 kHz upwards, so at 44.1 and 48 kHz all seven bands compute the same coefficients as before. I could use one new formula for every rate, but that would shift the readings of ordinary renders slightly, and nothing about those needs fixing.

For a cut octave I want a filter that keeps 0 dB at the centre and puts the -3 dB point exactly at the lower edge. The bilinear transform maps an angle w to tan (w / 2), and a band-pass centred at W0 is 3 dB down at W1 when Q times (W0 / W1 - W1 / W0) equals one. Since alpha is sin w0 / (2 Q), alphaOfLowerPart follows directly from the ratio of two tangents. The upper -3 dB point is not constrained, which is right, because the signal has nothing at the frequency where it belongs.

With this, the 8 kHz band at 22050 Hz has a tangent ratio of about 2.087 and an alpha of about 0.610 instead of 0.941. One pass is 3 dB down at 5657 Hz and about 6.7 dB down at 4 kHz, so three passes give about -9 dB and -20.2 dB, close to what the design promises. At 17000 Hz alpha is about 0.560 where it is 24.3 now. It also stays finite as the centre approaches half the sample rate, because the growing tangent offsets the shrinking sine.

A high-pass at the lower edge is the obvious alternative for a cut octave. It needs a b1 term, which BandPass deliberately leaves out, and its slope and its gain at the centre would differ from the other bands. Keeping the same band-pass shape with a different alpha leaves the filter loop alone and keeps neighbouring bands comparable. Dropping each cut octave entirely would be simpler still, but it would throw away the 8 kHz reading at 22050 Hz, where nearly all of that octave is present.

There is a small jump at the rate where an octave stops being whole, since the two formulas do not agree there: for 8 kHz alpha goes from about 0.90 to about 0.60. I accept this. The jump goes towards the correct lower edge, and smoothing it would mean altering readings for whole octaves.

When the centre is at or above half the sample rate, octaveBand returns zeros, as many as the samples it is given, so a caller still gets a vector of the expected length. I do this before constructing a BandPass, so the constructor can state that it requires a lower centre. At 16000 Hz this does give up the stretch from 5657 to 8000 Hz, but a band-pass with its peak exactly at half the sample rate has sin w0 equal to zero and cannot be built from these coefficients. An empty reading is more honest than one from a differently shaped filter.

In analyse I add the entry for such a band explicitly, with centreHz set and everything else at its default, and skip the filtering. Decay promises one band per octaveCentres entry in that order, so leaving the entry out would break that promise for anyone who indexes the bands. The rt60 member is optional and levelAt returns -300 dB for an empty curve, so the plot code that calls levelAt gets a defined value. A silent band probably produces an empty curve already, but I still want to check how the plot labels it.

The comments need care too. The overview at the top speaks only of a one-octave band-pass, and the remark on the three passes says that the combined band is narrower than an octave; both should cover the cut case. The comment in levelAt should mention that an empty curve reads as silence, since that now has a new, ordinary cause.

A test should feed octaveBand sines at 22050 Hz and expect about -9 dB at 8000 / sqrt 2 and about -20 dB at 4 kHz once the filter has settled. At 16000 and 12000 Hz it should expect seven bands, with the last labelled 8000 Hz and having no levels and no rt60, and zeros of the right length from octaveBand. The existing test with a 1 kHz centre should be unaffected, since that octave is whole at any rate from about 2829 Hz up.

@@ -3,9 +3,11 @@
  * spectrogram of it. analyse takes the samples from tailStart on and turns them into per-sample
  * energies. curveOf passes these through signal_stats to get a decay curve in dB, its
  * reverberation time and a thinned copy. For each octave band, every channel first runs through
- * three passes of the same one-octave biquad band-pass. spectrogram windows the channel sum around
- * the given times, transforms it with the radix-2 FFT and scales all frames against the one
- * loudest bin.
+ * three passes of the same one-octave biquad band-pass. At low sample rates an octave may reach
+ * past half the sample rate: the band-pass then keeps its lower edge and covers what is left, and
+ * a band centred at or above half the sample rate is silent and has an empty curve. spectrogram
+ * windows the channel sum around the given times, transforms it with the radix-2 FFT and scales
+ * all frames against the one loudest bin.
  */
 #include "DecayAnalysis.h"
 #include "SignalStats.h"
@@ -18,6 +20,48 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// Half an octave as a frequency ratio: an octave runs from centre / halfOctave to
+// centre * halfOctave.
+constexpr double halfOctave = juce::MathConstants<double>::sqrt2;
+
+// How much of an octave a sample rate can hold.
+enum class Coverage
+{
+    whole,     // the upper edge is at or below half the sample rate
+    lowerPart, // the centre is below half the sample rate, the upper edge above it
+    none       // the centre is at or above half the sample rate: no band-pass can peak there
+};
+
+Coverage coverageOf (double sampleRate, double centreHz)
+{
+    const double nyquist = sampleRate / 2.0;
+    if (centreHz >= nyquist)
+        return Coverage::none;
+    return centreHz * halfOctave <= nyquist ? Coverage::whole : Coverage::lowerPart;
+}
+
+// The band-pass's alpha for an octave that fits below half the sample rate.
+double alphaOfWholeOctave (double w0)
+{
+    // RBJ cookbook, bandwidth one octave between the -3 dB points:
+    // alpha = sin w0 sinh (ln 2 / 2 * BW * w0 / sin w0), BW = 1.
+    // At 48 kHz with centre 1 kHz: w0 ≈ 0.1309, sin w0 ≈ 0.1305, and alpha ≈ 0.1305 ×
+    // sinh(0.3476) ≈ 0.0463.
+    constexpr double octaves = 1.0;
+    return std::sin (w0) * std::sinh (std::log (2.0) / 2.0 * octaves * w0 / std::sin (w0));
+}
+
+// The band-pass's alpha for an octave cut off by half the sample rate. The formula above widens
+// without limit as w0 nears pi, so here only the lower -3 dB point is placed.
+double alphaOfLowerPart (double w0)
+{
+    // The bilinear transform maps w to W = tan (w / 2). A band-pass centred at W0 is 3 dB down at
+    // W1 where Q (W0 / W1 - W1 / W0) = 1, and alpha = sin w0 / (2 Q).
+    // At 22.05 kHz with centre 8 kHz: W0 / W1 ≈ 2.087 and alpha ≈ 0.610.
+    const double ratio = std::tan (w0 / 2.0) / std::tan (w0 / 2.0 / halfOctave);
+    return std::sin (w0) / 2.0 * (ratio - 1.0 / ratio);
+}
+
 struct BandPass
 {
     // A band-pass with constant peak gain has the numerator alpha, 0, -alpha, so b1 is dropped.
@@ -25,13 +69,10 @@
 
     BandPass (double sampleRate, double centreHz)
     {
-        // RBJ cookbook, constant 0 dB peak gain, bandwidth one octave between the
-        // -3 dB points: alpha = sin w0 sinh (ln 2 / 2 * BW * w0 / sin w0), BW = 1.
+        // RBJ cookbook, constant 0 dB peak gain. The centre must lie below half the sample rate.
         const double w0 = 2.0 * pi * centreHz / sampleRate;
-        // At 48 kHz with centre 1 kHz: w0 ≈ 0.1309, sin w0 ≈ 0.1305, and alpha ≈ 0.1305 ×
-        // sinh(0.3476) ≈ 0.0463.
-        constexpr double octaves = 1.0;
-        const double alpha = std::sin (w0) * std::sinh (std::log (2.0) / 2.0 * octaves * w0 / std::sin (w0));
+        const bool whole = coverageOf (sampleRate, centreHz) == Coverage::whole;
+        const double alpha = whole ? alphaOfWholeOctave (w0) : alphaOfLowerPart (w0);
         const double a0 = 1.0 + alpha;
         b0 = alpha / a0;
         b2 = -alpha / a0;
@@ -109,11 +150,17 @@
 
 std::vector<double> octaveBand (const float* samples, int numSamples, double sampleRate, double centreHz)
 {
+    // Centred at or above half the sample rate the band is silent; the filter would have no finite
+    // coefficients there or would fold back onto a lower frequency.
+    if (coverageOf (sampleRate, centreHz) == Coverage::none)
+        return std::vector<double> ((size_t) std::max (0, numSamples), 0.0);
+
     // A negative numSamples gives an empty band.
     std::vector<double> band (samples, samples + std::max (0, numSamples));
     const BandPass section (sampleRate, centreHz);
     // Three passes of one section steepen the skirts; each pass's -3 dB points fall to -9 dB, so
-    // the combined band is narrower than an octave.
+    // the combined band is narrower than an octave. Of an octave cut off by half the sample rate
+    // only the lower edge is such a point.
     for (int i = 0; i < 3; ++i)
         section.run (band);
     return band;
@@ -122,7 +169,8 @@
 double DecayCurve::levelAt (double seconds) const
 {
     // Truncated to a point index; a time before 0 or past the curve reads as -300 dB, i.e.
-    // silence.
+    // silence. So does any time on an empty curve, such as that of a band centred too high for
+    // the sample rate.
     const double position = seconds * curvePointsPerSecond;
     if (levelsDb.empty() || position < 0.0 || position >= (double) levelsDb.size())
         return -300.0;
@@ -143,6 +191,16 @@
     decay.broadband = curveOf (signal_stats::sampleEnergies (audio, tailStart), sampleRate, 0.0);
     for (const double centre : octaveCentres)
     {
+        // A band the sample rate cannot hold keeps its place, with its centre but no levels and
+        // no reverberation time.
+        if (coverageOf (sampleRate, centre) == Coverage::none)
+        {
+            DecayCurve unmeasured;
+            unmeasured.centreHz = centre;
+            decay.bands.push_back (std::move (unmeasured));
+            continue;
+        }
+
         // Band energies are summed over channels sample by sample.
         std::vector<double> energies ((size_t) n, 0.0);
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
